When a search is for any word or for all words, there is no way to ask for a phrase as one of the words. Typing "annual report" 2019 looks for three fragments, two of them with a stray quote mark attached, so documents containing the phrase are missed. Double quotes around several words should make them count as one search word, with the spaces inside kept as typed. Quotes that do not enclose several words, such as an inch mark or a quoted single word, must still be searched for literally. Standard search stays as it is.

SetSearchText has two ways to build its pieces. With StandardSearch the whole text becomes one piece, exactly as typed. Otherwise the text is trimmed of bytes up to 32 at both ends, runs of spaces are collapsed to one, and the result is cut at every space. The second path knows nothing of quotes, so a user who wants a phrase and a separate word together has no way to say so: a phrase is possible only when it is the whole search.

Take the input "annual report" 2019, quotes included, with StandardSearch false and CaseSensitive true. The present lines give three words: `"annual`, `report"` and `2019`. The quote marks are part of the first two, so an ordinary document that contains annual report without quotes contains neither of them. MaxWordLength comes out as 7. What I want is two words, `annual report` and `2019`, with MaxWordLength 13.

The cause is partly the order of the steps. The collapse of double spaces runs over the whole trimmed string before the split, so even a split that understood quotes would receive a phrase whose spacing had already been altered. Standard search makes a point of counting repeated spaces, and a quoted phrase should follow the same rule. I therefore drop the separate collapse and let the splitter skip runs of spaces between words. For text without quotes this gives the same words as before: `a  b` gives `a` and `b` either way, and a TAB still stays inside a word because the space is the only splitting byte.

The harder question is which quotes open a phrase. People also search for text that contains quote marks, such as `5"`, and that has to keep working. So a quote opens a phrase only at the start of a word, and it closes at the next quote that is followed by a space or by the end of the text. For `5" pipe` the quote is not at the start of a word, so the words remain `5"` and `pipe`. If no closing quote turns up, as in `"annual report`, the opening quote is ordinary text and the splitter falls back to cutting at the space, which yields the same two fragments as now.

A quoted single word needs a decision. `"draft"` could lose its quotes, as it does in some search boxes, but today it finds the word in quotes, and someone may rely on that. The purpose of the quotes here is to hold words together, and with one word there is nothing to hold. I leave them as literal text unless the enclosed part contains a space. The same check covers `""`, which stays a two-byte word.

Quotes around nothing but spaces are the other degenerate case. Treating `"   "` as a phrase would create a word made of blanks, which would match nearly any document and make an any-word search useless. I require at least one byte other than a space between the quotes, so this input still gives two separate quote marks. A phrase with a leading or trailing space, such as `" report"`, is accepted and keeps that space, because there the user has typed something specific.

I considered putting a phrase marker on the search word and treating it specially later, but nothing calls for it. Once the phrase is a piece, the existing loop upper-cases it when CaseSensitive is false, prepares its normalised form and measures its length, just as it does for a standard search phrase. The comparison is probably a plain byte search for each word, in which a space is a byte like any other. It also means that no declaration has to change.

The length matters more than it looks. The text sources call TrimToTail after a failed match, and that keeps the last MaxWordLength bytes so that a match may span two pieces of text. Because the phrase is counted as one word, MaxWordLength covers it in full, and a phrase split across two lines or chunks has the same chance as any long word. I want a comment at that line, since someone might otherwise think of measuring the parts of a phrase separately.

One thing still has to be checked: the ODF source has an option for tidying spaces. If it reduces runs of spaces in the document, a phrase typed with two spaces probably cannot match there. The same would hold for a standard search typed that way, so I see no reason to treat phrases differently.

A test should pin down the Words and MaxWordLength for the 2019 example, the doubled space kept inside a phrase and skipped outside it, and the literal cases: `5" pipe`, `"draft"`, `""`, blanks in quotes and an unclosed quote. One more test should feed a phrase in two parts through MatchText and TrimToTail with AllWords set, and another should confirm that StandardSearch keeps quotes as typed.

@@ -1,11 +1,16 @@
 #include "TextMatcher.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "Utf8.h"
 
 namespace scovadoc {
 namespace {
+
+// Outside a standard search, a pair of these makes several words one phrase.
+constexpr char kQuote = '"';
 
 size_t Find(std::string_view text, std::string_view word, size_t from) {
   if (from > text.size()) return std::string_view::npos;
@@ -13,6 +18,42 @@
   // first-byte scan on text where the word's first letter is common.
   const void* hit = ::memmem(text.data() + from, text.size() - from, word.data(), word.size());
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// The position of the quote that closes the phrase opened at `open`, or npos
+// when no phrase starts there. A space or the end of the text must follow the
+// closing quote. Quotes around a single word, around blanks or around nothing
+// hold no words together: they are ordinary text.
+size_t FindPhraseEnd(std::string_view text, size_t open) {
+  if (text[open] != kQuote) return std::string_view::npos;
+  size_t close = text.find(kQuote, open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] != ' ')
+    close = text.find(kQuote, close + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::string_view phrase = text.substr(open + 1, close - open - 1);
+  const bool groups = phrase.find(' ') != std::string_view::npos &&
+                      phrase.find_first_not_of(' ') != std::string_view::npos;
+  return groups ? close : std::string_view::npos;
+}
+
+// Splits at runs of spaces; a quoted phrase is one piece, without its quotes
+// and with its spaces as typed.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    size_t end;
+    const size_t close = FindPhraseEnd(text, at);
+    if (close != std::string_view::npos) {
+      pieces.emplace_back(text.substr(at + 1, close - at - 1));
+      end = close + 1;
+    } else {
+      end = std::min(text.find(' ', at), text.size());
+      pieces.emplace_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(' ', end);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -28,19 +69,17 @@
     size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-    std::string trimmed(text.substr(b, e - b));
-    for (size_t at; (at = trimmed.find("  ")) != std::string::npos;) trimmed.erase(at, 1);
-    // Only the space splits: a TAB between two words stays inside a word.
-    size_t start = 0;
-    for (size_t at; (at = trimmed.find(' ', start)) != std::string::npos; start = at + 1)
-      pieces.push_back(trimmed.substr(start, at - start));
-    if (start < trimmed.size()) pieces.push_back(trimmed.substr(start));
+    // Only the space splits, and not inside a quoted phrase: a TAB between two
+    // words stays inside a word.
+    pieces = SplitWords(text.substr(b, e - b));
   }
   for (std::string& piece : pieces) {
     if (!CaseSensitive) piece = AsciiUpper(piece);
     SearchWord word;
     word.Normalised = NormaliseUtf8(piece);
     word.Text = std::move(piece);
+    // A phrase counts in full, so that the carried tail is long enough for it
+    // to span two lines or two chunks.
     if (static_cast<int>(word.Text.size()) > MaxWordLength) MaxWordLength = static_cast<int>(word.Text.size());
     Words.push_back(std::move(word));
   }
